The schema tests for the search common resources repeat themselves in ways that hide what each one checks. Thirteen field names in the UTF-8 test all spell out the same package, the two checks of written bytes serialize their message in different ways, and the merge test walks to the same composite filter again for each call. The test of the recursion limit also reuses a parsed message and needs a comment to excuse it. Please remove this repetition so that the distinguishing part of each case stands out. Every present check must stay at least as strict.

The clearest repetition is in NamedTextFieldsAreCheckedAsUtf8. The loop runs over thirteen string literals, and each one starts with the same package path before it reaches the message and field that differ. A reader who wants to know whether Value.string_value is covered has to skip the same text on each line. Someone who adds a field has to copy that text correctly as well.

ExpectInvalidUtf8Refused takes the full name of a field as a const std::string&, so the package has to be supplied somewhere. I keep it once, in a local constant named package_prefix that includes the trailing dot, and let the entries hold only the part after it. The call then passes package_prefix + name. For the entry "Value.string_value" the present loop passes the complete literal, and the new loop joins the prefix and the entry into exactly the same characters. The trailing dot matters, because without it the version and the message name would run together as v2beta2Value, and the helper would probably find no such field.

I consider reading the package from the generated descriptor, through something like Value::descriptor()->file()->package(). That would avoid the literal altogether, but the return type of that accessor differs between protobuf releases, and the test would then silently follow whatever the schema says. A written constant keeps the expectation in the test, as the literals do today. The cost is that a text search for a complete field name no longer finds its entry, and I accept that, since a search for the message and field still does.

The second repetition is the check of written bytes. The oneof test declares a std::string, asserts that SerializeToString returns true, and then compares the string. The recursion test compares the result of SerializeAsString directly. Both ask whether a message serializes to exactly these bytes, but only the first one reports a failed serialization separately from wrong content.

I put that question into one function, ExpectSerializesTo, which takes the message and the expected bytes. It uses the stricter of the two forms: it asserts on the result of SerializeToString and then compares. The oneof test therefore loses nothing, and the recursion test gains an explicit check that serialization succeeds. The reverse choice, SerializeAsString in both places, would be shorter, but it would drop the assertion that the oneof test makes today, so I rule it out.

The parameter type is const MessageLite&, because SerializeToString is declared on that base class and both Value and Filter derive from it. A template would work too, but it would accept any type with a matching method and would give no benefit here. I include google/protobuf/message_lite.h directly instead of relying on the generated header to bring it in. It belongs to the library that the file already uses for UnknownFieldSet.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it, so I check that this is safe at both call sites. In the oneof test the call is the last statement. In the recursion test the next statement parses a separate input and does not depend on the earlier result, so continuing is harmless and the failure is still recorded. One small loss is that the reported line lies inside the helper. The name of the failing test still identifies the caller, because each of the two tests calls the helper once.

The expected bytes in the oneof test need care. They are written as std::string("\x10\x00", 2), and the explicit length is necessary because the second byte is zero. Built from the literal alone, the string would end after 0x10 and hold one byte. I pass the same expression with its length to the helper, so the present comparison and the new one both require the two bytes 0x10 and 0x00. A message that wrote nothing for the zero value would fail either way, since an empty string differs from those two bytes.

In the merge test, source.mutable_composite_filter() is called twice, once to set the operator and once to add an empty sub filter. Both calls return the same submessage, so I hold it in a pointer named composite. On the reading side, target.composite_filter() is fetched twice after the merge, and I bind it to a const reference named merged. The reference is taken after MergeFrom and after the check of filter_case(), so it refers to the merged state. The expected values remain OR for the operator and 1 for the number of sub filters.

The recursion test has a different kind of awkwardness. It parses the tree of 60 steps into the same parsed object that already holds the tree of 40 steps, and a two-line comment explains why this does not matter. Parsing into a fresh Filter() removes the question and the comment together. ParseFromString is still expected to return false for those bytes, and nothing reads the message afterwards, so a temporary is sufficient. For 40 steps, the parsed tree must still serialize back to the bytes in within.

Two comments have to follow the code. The one above the UTF-8 list calls each entry a fully qualified field name, which would become false, so it now says that the name is relative to the package. The remark that a field left off the list is not checked there remains true and stays. The overview at the top of the file also mentions the shared byte check and how the string fields are listed, so that a newcomer knows where to look.

I add no new test case, because the existing assertions already pin down the behaviour that matters here. What I need to verify when reviewing is that all thirteen entries survive in the same order and that each joined name equals the old literal. It is also worth confirming that the file builds with the extra include. The schema and the shared test helpers need no change, since the UTF-8 helper receives the same names as before.

@@ -2,11 +2,13 @@
  * Tests for the search v2beta2 common resources. The schema is handed by path to the golden check.
  * Hand-built wire bytes and merged messages then probe how the Value and Filter oneofs behave. A
  * recursion test builds Filter trees of a chosen depth through NestedFilterBytes, and a loop hands
- * named string fields to the UTF-8 helper. Each test builds its own messages, so no test depends
- * on another's state.
+ * string fields, listed by their names within the package, to the UTF-8 helper. Checks of written
+ * bytes go through ExpectSerializesTo. Each test builds its own messages, so no test depends on
+ * another's state.
  */
 #include <string>
 
+#include "google/protobuf/message_lite.h"
 #include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "korvane/apps/search/v2beta2/common_resources.pb.h"
@@ -17,10 +19,18 @@
 namespace korvane::apps::search::v2beta2 {
 namespace {
 
+using google::protobuf::MessageLite;
 using google::protobuf::UnknownFieldSet;
 using orvik::schema_testing::ExpectInvalidUtf8Refused;
 using orvik::schema_testing::ExpectSchemaMatchesGolden;
 using orvik::schema_testing::WireBytes;
+
+// `message` serializes without error, to exactly the bytes of `wire`.
+void ExpectSerializesTo(const MessageLite& message, const std::string& wire) {
+  std::string written;
+  ASSERT_TRUE(message.SerializeToString(&written));
+  EXPECT_EQ(written, wire);
+}
 
 TEST(CommonResourcesSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden(
@@ -40,28 +50,26 @@
   EXPECT_EQ(value.string_value(), "");
 
   // A member holding its zero value is still the set member, and written.
-  std::string wire;
-  ASSERT_TRUE(value.SerializeToString(&wire));
   // 0x10 is field 2 with the varint wire type (2 << 3 | 0), followed by the value byte 0.
-  EXPECT_EQ(wire, std::string("\x10\x00", 2));
+  ExpectSerializesTo(value, std::string("\x10\x00", 2));
 }
 
 TEST(CommonResourcesSchemaTest, MergeSwitchesTheFilterToTheSourcesMember) {
   Filter target;
   target.mutable_value_filter()->set_operator_name("size");
   Filter source;
-  source.mutable_composite_filter()->set_logic_operator(
-      Filter::CompositeFilter::OR);
-  source.mutable_composite_filter()->add_sub_filters();
+  Filter::CompositeFilter* composite = source.mutable_composite_filter();
+  composite->set_logic_operator(Filter::CompositeFilter::OR);
+  composite->add_sub_filters();
 
   // Merging a source whose oneof holds composite_filter drops the target's value_filter rather
   // than keeping both; the empty sub filter added above still counts, so the size is 1.
   target.MergeFrom(source);
 
   EXPECT_EQ(target.filter_case(), Filter::kCompositeFilter);
-  EXPECT_EQ(target.composite_filter().logic_operator(),
-            Filter::CompositeFilter::OR);
-  EXPECT_EQ(target.composite_filter().sub_filters_size(), 1);
+  const Filter::CompositeFilter& merged = target.composite_filter();
+  EXPECT_EQ(merged.logic_operator(), Filter::CompositeFilter::OR);
+  EXPECT_EQ(merged.sub_filters_size(), 1);
 }
 
 // A filter `steps` composite levels deep; each step is two nested messages.
@@ -84,32 +92,31 @@
   const std::string within = NestedFilterBytes(40);
   Filter parsed;
   ASSERT_TRUE(parsed.ParseFromString(within));
-  EXPECT_EQ(parsed.SerializeAsString(), within);
+  ExpectSerializesTo(parsed, within);
 
-  // The same object is reused, but a failed parse is judged by the return value alone, not by what
-  // parsed holds afterwards.
-  EXPECT_FALSE(parsed.ParseFromString(NestedFilterBytes(60)));
+  EXPECT_FALSE(Filter().ParseFromString(NestedFilterBytes(60)));
 }
 
 TEST(CommonResourcesSchemaTest, NamedTextFieldsAreCheckedAsUtf8) {
-  // Each entry is a fully qualified field name, with nested types joined by dots as in
+  const std::string package_prefix = "korvane.apps.search.v2beta2.";
+  // Each entry is a field name relative to the package, with nested types joined by dots as in
   // Filter.ValueFilter; a string field left off this list is not checked here.
   for (const char* name : {
-           "korvane.apps.search.v2beta2.PlexoPrincipal.plexo_user_email",
-           "korvane.apps.search.v2beta2.Principal.group_resource_name",
-           "korvane.apps.search.v2beta2.LocationValue.formatted_address",
-           "korvane.apps.search.v2beta2.ItemLink.link_label",
-           "korvane.apps.search.v2beta2.EnumValues.values",
-           "korvane.apps.search.v2beta2.HtmlValues.values",
-           "korvane.apps.search.v2beta2.NamedProperty.name",
-           "korvane.apps.search.v2beta2.Value.string_value",
-           "korvane.apps.search.v2beta2.Filter.ValueFilter.operator_name",
-           "korvane.apps.search.v2beta2.FilterOptions.object_type",
-           "korvane.apps.search.v2beta2.FieldViolation.description",
-           "korvane.apps.search.v2beta2.Source.name",
-           "korvane.apps.search.v2beta2.DebugOptions.optq_params",
+           "PlexoPrincipal.plexo_user_email",
+           "Principal.group_resource_name",
+           "LocationValue.formatted_address",
+           "ItemLink.link_label",
+           "EnumValues.values",
+           "HtmlValues.values",
+           "NamedProperty.name",
+           "Value.string_value",
+           "Filter.ValueFilter.operator_name",
+           "FilterOptions.object_type",
+           "FieldViolation.description",
+           "Source.name",
+           "DebugOptions.optq_params",
        }) {
-    ExpectInvalidUtf8Refused(name);
+    ExpectInvalidUtf8Refused(package_prefix + name);
   }
 }
 
